In `KeyRing::Build`, the fields of a `HeldKey` that depend on its other fields are filled in at several moments. `id.name` is set when the entry is made and again by hand for a configured key 0, `id.data` only in the closing loop, and the fingerprint's format is spelled out in the middle of that loop. Anyone changing names or grants has to keep these steps in agreement. Please simplify `Build` so that `id` is derived in one place and a configured key 0 needs no separate renaming. Rings, call counters and reload comparisons must stay exactly as they are.

`Build` makes each entry through the `add` lambda, copies the grants from the `KeyConfig`, and then walks `ring->keys_` to finish the derived fields. The trouble is that `id` is split across those stages. `add` sets `id.number` and `id.name`, the closing loop sets `id.data`, and a configured key 0 goes through an extra branch that assigns `k.name` and then has to assign `k.id.name` again.

That second assignment is not optional today. `id.name` is a `std::string_view` into the entry's own `name`, so changing `name` afterwards can leave the view with a wrong length or a stale buffer. The present code handles this correctly, but only because the branch remembers to do it. Any later step that touches `name` would need the same care, and nothing in the structure enforces it.

The root cause is that `id` is derived too early. The closing loop already runs once every name and grant is final, and it already derives `id.data` there. If it sets all three members of `id`, no earlier stage has to touch `id`. Entries are held by `std::unique_ptr`, so the addresses that `id` points to do not move once the entry is in the map.

The second awkward part is key 0. It is first added as "default", and an entry of number 0 then reuses that object through `*ring->keys_[0]` and patches its name. I would rather call `add` again with `c.name`, `default_keys` and an empty text. The new entry replaces the earlier one under number 0, which is also what a plain assignment into the map does for any other number that is added twice. Both arms of the conditional then read alike, and the renaming branch has no purpose left.

Replacing the entry is safe for the call counter. `add` takes the counter from `previous` whenever that ring holds the number, so a second call for key 0 picks up the same shared counter as the first. Without such an entry, each call makes a fresh counter at 0, and the first one is dropped together with its entry before `Build` has returned the ring. The grants do not leak from the default entry either, because the loop body overwrites every one of them, as well as `max_calls`, from `c`.

The fingerprint's format also deserves a place of its own. `add` stores the key text in `fingerprint`, and the closing loop appends the name, the data names, the four "may" flags and the limit. I move that appended part into a local function, `GrantsText`, which returns it for one `HeldKey`. The compiler note about building the string piece by piece goes with it, since it explains that code. The text itself must keep its present form, because `SameKey` decides on a reload whether a key is unchanged by comparing these strings.

An example shows that the result holds. Take an entry of number 0 named "main", with data names "b" and "a", `all_data` false, only `may_jobs` true and `max_calls` 4. Today the default entry is renamed, its view is refreshed, and the fingerprint becomes `|main|,a,b1000|4`, with the data names in set order. With the new code a second entry named "main" replaces the default one, the loop points `id.name` at "main", and `GrantsText` yields the same `|main|,a,b1000|4` after the empty text. With no entry of number 0, both give `|default|*1111|0`.

I considered going further and having `add` take a `KeyConfig` and finish the whole entry itself. Key 0 would then need an artificial `KeyConfig` with every grant switched on, repeating defaults that `HeldKey` already carries, since `KeyConfig` starts with its grants off. Keeping the grant copying where it is and the derivation in the closing loop solves the actual problem with far less movement.

The callers need nothing: the dispatcher builds its first ring with a null `previous`, the server builds later ones from the current ring, and the signature is unchanged. A test should pin down a configured key 0: `Find(0)` has the configured name in both `name` and `id.name`, `id.data` points at the entry's own set, and the default keys are still used. It should also check that a rebuild from the same config shares the counter and satisfies `SameKey`, and that changing one grant of key 0 makes `SameKey` false.

@@ -4,10 +4,30 @@
 
 namespace kdx::server {
 
+namespace {
+
+// The part of a key's fingerprint that follows its text: name, data names, "may" words
+// and call limit.
+std::string GrantsText(const HeldKey& k) {
+  std::string out = "|" + k.name + "|" + (k.all_data ? "*" : "");
+  for (const std::string& d : k.data) out += "," + d;
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false positive) on a
+  // literal put before a temporary string.
+  for (const bool may : {k.may_jobs, k.may_blobs, k.may_transactions, k.may_pump})
+    out += may ? '1' : '0';
+  out += '|';
+  out += std::to_string(k.max_calls);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const KeyRing> KeyRing::Build(const ServerConfig& config,
                                               std::shared_ptr<const wire::EnvelopeKeys> default_keys,
                                               const KeyRing* previous) {
   auto ring = std::make_shared<KeyRing>();
+  // Adds an entry with every grant, in place of one already held under `number`. Its id
+  // and the rest of its fingerprint follow below, once its name and grants are final.
   auto add = [&](uint16_t number, std::string name, std::shared_ptr<const wire::EnvelopeKeys> keys,
                  std::string text) -> HeldKey& {
     auto k = std::make_unique<HeldKey>();
@@ -16,23 +36,15 @@
     k->fingerprint = std::move(text);
     const HeldKey* before = previous ? previous->Find(number) : nullptr;
     k->calls = before ? before->calls : std::make_shared<std::atomic<int>>(0);
-    HeldKey& held = *k;
-    ring->keys_[number] = std::move(k);
-    held.id.number = number;
-    held.id.name = held.name;
-    return held;
+    return *(ring->keys_[number] = std::move(k));
   };
   // Key 0 has every grant unless an entry of number 0 says otherwise.
   add(0, "default", default_keys, "");
   for (const KeyConfig& c : config.keys) {
     HeldKey& k = c.number == 0
-                     ? *ring->keys_[0]
+                     ? add(0, c.name, default_keys, "")
                      : add(c.number, c.name, std::make_shared<const wire::EnvelopeKeys>(c.key_text),
                            c.key_text);
-    if (c.number == 0) {
-      k.name = c.name;
-      k.id.name = k.name;
-    }
     k.all_data = c.all_data;
     k.data = std::set<std::string>(c.data.begin(), c.data.end());
     k.may_jobs = c.may_jobs;
@@ -42,15 +54,10 @@
     k.max_calls = c.max_calls;
   }
   for (auto& [number, k] : ring->keys_) {
+    k->id.number = number;
+    k->id.name = k->name;
     k->id.data = k->all_data ? nullptr : &k->data;
-    k->fingerprint += "|" + k->name + "|" + (k->all_data ? "*" : "");
-    for (const std::string& d : k->data) k->fingerprint += "," + d;
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false positive) on a
-    // literal put before a temporary string.
-    for (const bool may : {k->may_jobs, k->may_blobs, k->may_transactions, k->may_pump})
-      k->fingerprint += may ? '1' : '0';
-    k->fingerprint += '|';
-    k->fingerprint += std::to_string(k->max_calls);
+    k->fingerprint += GrantsText(*k);
   }
   return ring;
 }
